The profiling link tests only exercise half of a subscription's identity. A client subscribes with a kind and a second key, yet the test client's subscribe helper and the fixed test source both always use 0 for the second key. A link that ignored that key would go unnoticed there. Please cover it: two subscriptions to the same kind with different second keys should each get their own reports, a client with just one of them should not receive the other's, and ending one should leave the other running. Existing tests should keep working unchanged.

A report packet carries two keys in its header, and the link's contract is that a report goes to the clients subscribed to its keys. The test helpers cannot check the second of them. Subscribe passes a literal 0 as the second argument of Subscription, and FixedSource publishes a packet whose byte 9 is always 0. Both sides therefore always agree on the second key, so a link that compared the kind alone would behave the same in any test built from these two pieces.

The present values show it. Subscribe(9, 1) asks for kind 9, second key 0, interval 1, and the source's packet has 9 at byte 8 and 0 at byte 9. There is no way to make the source publish a different second key, so a mismatch cannot arise. With the new option, a source whose key2 is 1 publishes the pair 9 and 1, and a client that called Subscribe(9, 1, 2) has asked for the pair 9 and 2. That client must receive nothing from that processing.

I give Subscribe a trailing key2 parameter that defaults to 0, and FixedSource a public key2 member that also starts at 0. Existing calls with two arguments still send the same bytes, and a source that nobody configures still publishes a 0 at byte 9. Putting the key between kind and interval would match the order of Subscription, but then a call with two arguments could no longer mean kind and interval without a separate overload. A test could also call SendBytes with Subscription directly, but the source needs an option in any case, and a matching one on the client keeps the test readable.

A second source class that publishes another key is the other obvious route. I prefer one source whose key the test changes between processings, because the send counter then runs through both keys. Each report carries its send number in byte 12, so a skipped report shows up as a gap in the sequence. I use second keys 1 and 2 rather than 0 and 1, so that the test does not depend on the value that the helpers use by default.

The test connects two clients, one processing apart, because the link accepts one waiting connection per processing. The client named both subscribes to second keys 1 and 2, and the client named second subscribes to key 2. The link reads these messages during send 3, after the source has run, so send 4 is the first that can be delivered. It goes out with key 1 and belongs to both alone. Send 5 has key 2 and belongs to both clients.

Then both ends its subscription to key 1 with interval 0. Send 6 still runs before that message is read, but it has key 2, so it is due either way. Send 7 has key 2 as well and shows that the remaining subscription survives. Send 8 goes out with key 1 and should reach nobody, and send 9 returns to key 2. The client both must therefore read 4, 5, 6, 7 and 9, and second must read 5, 6, 7 and 9. If the link matched on the kind alone, second would see 4 first and the test would fail.

I check the missing reports through the order of the ones that do arrive, not by polling for silence. ReadMessage waits for a whole message, so the result does not depend on whether the bytes have already reached the socket at the moment of the check. Reading everything at the end is safe, since these are a handful of 20-byte messages that the socket buffers can easily hold. The interval of 1 ms is well below the 50 ms that each Process call adds to the clock, so the interval does not hold back any of these reports.

The source has to outlive the link's use of it. The test therefore stops the link, deletes the source and starts a fresh link, so that the fixture's teardown again has one to stop. The production code needs no change, because the test states what the link's interface already promises for its pair of keys.

@@ -116,7 +116,8 @@
     for (int i = 0; i < 4; ++i) m += static_cast<char>(interval >> (8 * i));
     return m;
   }
-  void Subscribe(uint8_t kind, uint32_t interval) { SendBytes(Subscription(kind, 0, interval)); }
+  // The second key comes last, since most tests leave it at 0.
+  void Subscribe(uint8_t kind, uint32_t interval, uint8_t key2 = 0) { SendBytes(Subscription(kind, key2, interval)); }
   // Whether bytes (or the peer's close) are waiting now.
   bool Readable() {
     // A timeout of 0 only looks and doesn't wait, and a closed connection also counts as readable.
@@ -172,7 +173,8 @@
   return v;
 }
 
-// A source that publishes one 20-byte packet of kind 9 at each processing.
+// A source that publishes one 20-byte packet of kind 9 at each processing. The second key is 0
+// unless the test sets another, which counts from the next processing.
 class FixedSource final : public ProfilingReportSource {
  public:
   AudioResult Initialise() override { return kAudioOk; }
@@ -188,8 +190,10 @@
     // Counts each call, whether or not a client is subscribed, so the number in byte 12 tells a
     // test which send it received and how many were left out before it.
     packet[12] = static_cast<uint8_t>(++sends);
+    packet[9] = key2;
     return ProfilingLink::Get()->Publish(packet);
   }
+  uint8_t key2 = 0;
   int sends = 0;
   bool destroyed = false;
 };
@@ -306,6 +310,48 @@
   // deleted after that.
   EXPECT_EQ(ProfilingLink::Stop(), kAudioOk);
   EXPECT_TRUE(source->destroyed);
+  delete source;
+  ASSERT_EQ(ProfilingLink::Start(0), kAudioOk);
+  link_ = ProfilingLink::Get();
+}
+
+// The kind alone doesn't name a subscription: each second key has its own, which is served and
+// ended without touching the others. Reports left out show as gaps in the send numbers.
+TEST_F(ProfilingLinks, SubscriptionsToOneKindAreToldApartByTheirSecondKey) {
+  auto* source = new FixedSource();
+  source->key2 = 1;
+  ASSERT_EQ(link_->AddSource(source), kAudioOk);
+  TestClient both(link_->GetPort());
+  ASSERT_EQ(Process(), kAudioOk);
+  TestClient second(link_->GetPort());
+  ASSERT_EQ(Process(), kAudioOk);
+  ASSERT_EQ(link_->GetClientCount(), 2);
+  both.Subscribe(9, 1, 1);
+  both.Subscribe(9, 1, 2);
+  second.Subscribe(9, 1, 2);
+  ASSERT_EQ(Process(), kAudioOk);  // send 3; the subscriptions are read after it
+  ASSERT_EQ(Process(), kAudioOk);  // send 4 has key 1
+  source->key2 = 2;
+  ASSERT_EQ(Process(), kAudioOk);  // send 5 has key 2
+  both.Subscribe(9, 0, 1);
+  ASSERT_EQ(Process(), kAudioOk);  // send 6; the end of key 1 is read after it
+  ASSERT_EQ(Process(), kAudioOk);  // send 7: key 2 goes on
+  source->key2 = 1;
+  ASSERT_EQ(Process(), kAudioOk);  // send 8 has key 1, which nobody wants now
+  source->key2 = 2;
+  ASSERT_EQ(Process(), kAudioOk);  // send 9
+  const auto expectReport = [](TestClient& client, int send, int key2) {
+    const std::string report = client.ReadMessage();
+    ASSERT_EQ(report.size(), 20u);
+    EXPECT_EQ(static_cast<uint8_t>(report[9]), key2);
+    EXPECT_EQ(static_cast<uint8_t>(report[12]), send);
+  };
+  expectReport(both, 4, 1);
+  for (int send : {5, 6, 7, 9}) {
+    expectReport(both, send, 2);
+    expectReport(second, send, 2);
+  }
+  ASSERT_EQ(ProfilingLink::Stop(), kAudioOk);
   delete source;
   ASSERT_EQ(ProfilingLink::Start(0), kAudioOk);
   link_ = ProfilingLink::Get();
